The in-memory side's create and move operations bury the check for a name already taken in a folder inside hand-written loops that return from their middle. Make both checks read as one yes-or-no question, with unchanged results, so the refusal rule is easy to see.

Both create_item and move_item have to refuse a name that another node already has under the same parent. Today each walks nodes_ with a range-for loop whose body is a single if that returns failed(R::ITEM_NAME_IN_USE). The loop computes nothing else, so what it really asks is whether any node matches. A reader only learns that after working through the loop, the condition and the early return. In create_item the loop also binds an id that it does not use, just before the function declares its own id for the new item.

I want to express the question with std::any_of and store the answer in a const bool called name_in_use, followed by one plain line that returns the failure. That separates the rule for a clash from the reaction to it. I considered one helper for both operations, but the conditions differ: a move must leave out the item being moved, while a create has no such item. A helper would need an extra optional argument for that, and two short predicates are easier to read. I pass the iterator pair because it works directly on the map and needs nothing newer than the classic algorithm.

The results stay the same. Suppose a folder holds "a" and "b". Creating another "b" there matches the existing node, so the loop returns ITEM_NAME_IN_USE today, and name_in_use is true afterwards with the same return. Renaming "a" to "a" in place matches only the item itself, which the id comparison excludes, so both forms go on to success.

The order of checks matters too: a missing parent must still answer PARENT_ITEM_DELETED before names are compared, so the new test stays below that line. It also still runs before the node is created or changed. Tests should pin down a clash on create, a clash on move, and a move to the item's present place and name.

@@ -327,9 +327,11 @@
   std::lock_guard lock(mutex_);
   if (!nodes_.contains(arguments.parent_item_id)) return failed(R::PARENT_ITEM_DELETED);
   // Names are compared exactly, so "A" and "a" can stand in the same folder.
-  for (const auto& [id, node] : nodes_) {
-    if (node.parent == arguments.parent_item_id && node.name == arguments.name) return failed(R::ITEM_NAME_IN_USE);
-  }
+  const bool name_in_use = std::any_of(nodes_.begin(), nodes_.end(), [&](const auto& entry) {
+    const Node& node = entry.second;
+    return node.parent == arguments.parent_item_id && node.name == arguments.name;
+  });
+  if (name_in_use) return failed(R::ITEM_NAME_IN_USE);
   const ItemID id = next_id(arguments.item_type);
   Node& created = nodes_[id] = Node{.id = id,
                                    .parent = arguments.parent_item_id,
@@ -365,10 +367,12 @@
   const ItemID parent = arguments.new_parent_id.has_value() ? arguments.new_parent_id.value() : *found->second.parent;
   const std::string new_name = arguments.new_name.has_value() ? arguments.new_name.value() : found->second.name;
   if (!nodes_.contains(parent)) return failed(R::PARENT_ITEM_DELETED);
-  for (const auto& [id, node] : nodes_) {
-    // The item itself is skipped, so a move to the place and name it already has succeeds.
-    if (id != arguments.item_id && node.parent == parent && node.name == new_name) return failed(R::ITEM_NAME_IN_USE);
-  }
+  // The item itself does not count, so a move to the place and name it already has succeeds.
+  const bool name_in_use = std::any_of(nodes_.begin(), nodes_.end(), [&](const auto& entry) {
+    const auto& [id, node] = entry;
+    return id != arguments.item_id && node.parent == parent && node.name == new_name;
+  });
+  if (name_in_use) return failed(R::ITEM_NAME_IN_USE);
   found->second.parent = parent;
   found->second.name = new_name;
   return success(SyncEventType::MOVE, found->second);
